The test components exist so that content files exercise many different field types, yet their declarations name the fields without saying which type each one is meant to have. Somebody can change a member, say from a fixed array to a vector, and everything still builds while one path quietly loses its coverage. The same happens if BigPickup gets its own declaration instead of inheriting Pickup's. Make the build fail when a declared field's type no longer matches the intended one, or when BigPickup stops inheriting. The names, their order and what files may set stay as they are.

The declarations of Range, Spinner, Pickup, MagnetPickup and Speaker pass a name and a member pointer to Field, and nothing else. Field is a template over the member's type and the class that owns it, and both are deduced from the pointer. Whatever type a member happens to have is therefore the type that gets described. For production components that is convenient, but these classes exist to cover particular types, and the list says nothing about which ones.

Pickup shows the weakness best. It has an integer called small, another called big, a float called radius, a double called precise, a fixed array, an optional, a map, and four single references to different classes. Those differences are the point of the class, and they are written down only where the members are defined. The declaration accepts any replacement type that the engine can describe, so a well-meant simplification of a member goes through without a word.

Take steps, which is a std::array<float, 3>. Suppose somebody turns it into a std::vector<float>. With the present line, .Field("steps", &Pickup::steps) deduces the vector and compiles. A file that writes three numbers most likely still loads, and a comparison of the elements most likely still holds, so the fixed-size path drops out of the tests unnoticed. With the new line, .Field<std::array<float, 3>>("steps", &Pickup::steps) fixes the member type in advance. A pointer to a vector member cannot match that parameter, and the build stops at the line that names steps.

The field precise works the same way with a scalar. If it became a float, the present line would compile and describe a float. A value such as 0.5 is exact in both types, so a test that uses it could not tell the difference, whereas 0.1 would come back as roughly 0.10000000149. With .Field<double>("precise", &Pickup::precise) the mismatch is a compile error whatever value a fixture happens to contain. I prefer that to relying on somebody having picked a revealing number.

This needs no helper, because the member type is the first template parameter of Field and the owning class is the second. I can write the first one explicitly and leave the second to deduction. If the types agree, the call instantiates the same function with the same arguments as today. The names, the order of the calls and the resulting descriptions are therefore unchanged, which matters because error texts may list names in declaration order.

The obvious alternative is a block of static_assert lines comparing decltype(Pickup::small) with uint8_t and so on. That would work, but it would repeat the whole list beside the first one, and a new field could be added to one and forgotten in the other. Another route is a run-time test that walks the description and compares kinds. That reports later than the compiler does, and it would belong with the tests rather than with the declarations. Putting the type into the call keeps the name, the type and the member on one line.

BigPickup needs something else, because it has no declaration here to annotate. Its purpose is to take over Pickup's declaration without declaring anything itself, and the engine has a separate branch for a class that inherits its declaration. If somebody gave BigPickup a DeclareFields that named Pickup as its base, the same fields would be available and the same files would load, but that branch would no longer run for it.

I can state that condition with one static_assert comparing the types of &BigPickup::DeclareFields and &Pickup::DeclareFields. While the function is inherited, both are pointers to a function taking engine::Declaration<Pickup>&, so the types are equal. A declaration of its own would take engine::Declaration<BigPickup>& and the comparison would be false. I place it between Pickup and MagnetPickup, since MagnetPickup is the opposite case: it has its own declaration and has to name its base.

Some care is needed with how exact the types are. The enum fields are given as Kind and Sides, not as integers, because the enum itself selects how the value is read. The two events differ only in their argument, so onCollect is SceneEvent<> and onValue is SceneEvent<int32_t>. The reference fields keep their separate target classes, because glow, anchor, spinner and anything would otherwise look interchangeable. The level property and the methods keep their calls, since this work is about fields whose type is otherwise only deduced.

Apart from the calls, little has to move. std::array is now spelled out in this source and std::is_same_v is used in it, so I include <array> and <type_traits> directly instead of leaning on other headers. Range's one-line body becomes too long once both types are written, so it takes the usual three-line form, and Speaker's two fields go on separate lines. A short comment above Range explains why the types are written out, because otherwise a reader would be tempted to delete them as redundant.

No new run-time test is needed, since the check takes place whenever this source is compiled. The existing scene and cloning tests should pass untouched, and they pin down that the declared names and their behaviour are the same. To confirm the guard by hand, I would temporarily change the type of steps, and separately give BigPickup a declaration, and see that each one stops the build. If a member's type is changed deliberately later, its declaration has to change with it, and that is the moment to ask whether the old type is still covered elsewhere.

@@ -6,8 +6,10 @@
  */
 #include "ContentTestTypes.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/content/Resources.h"
 #include "engine/core/World.h"
@@ -21,12 +23,17 @@
     return journal;
 }
 
-void Range::DeclareFields(engine::Declaration<Range>& d) { d.Field("Min", &Range::Min).Field("Max", &Range::Max); }
+// Every Field call in this file writes out the type of its member, though it could be deduced. The
+// classes are here to cover certain types, so a member that changes its type must not compile
+// until its declaration is changed too.
+void Range::DeclareFields(engine::Declaration<Range>& d) {
+    d.Field<float>("Min", &Range::Min).Field<float>("Max", &Range::Max);
+}
 
 // The level goes through its setter, which lets tests count the calls in levelSets. The order of
 // the methods shows in the error for an unknown method, which lists Hit, AddHits, Say.
 void Spinner::DeclareFields(engine::Declaration<Spinner>& d) {
-    d.Field("speed", &Spinner::speed)
+    d.Field<float>("speed", &Spinner::speed)
         .Property("level", &Spinner::Level, &Spinner::SetLevel)
         .Method("Hit", &Spinner::Hit)
         .Method("AddHits", &Spinner::AddHits)
@@ -35,42 +42,48 @@
 
 // The two fields filled in by OnCreate are left out, so a file cannot set them.
 void Pickup::DeclareFields(engine::Declaration<Pickup>& d) {
-    d.Field("kind", &Pickup::kind)
-        .Field("sides", &Pickup::sides)
-        .Field("value", &Pickup::value)
-        .Field("small", &Pickup::small)
-        .Field("big", &Pickup::big)
-        .Field("radius", &Pickup::radius)
-        .Field("precise", &Pickup::precise)
-        .Field("magnetic", &Pickup::magnetic)
-        .Field("label", &Pickup::label)
-        .Field("offset", &Pickup::offset)
-        .Field("turn", &Pickup::turn)
-        .Field("tint", &Pickup::tint)
-        .Field("weights", &Pickup::weights)
-        .Field("steps", &Pickup::steps)
-        .Field("limit", &Pickup::limit)
-        .Field("range", &Pickup::range)
-        .Field("ranges", &Pickup::ranges)
-        .Field("config", &Pickup::config)
-        .Field("curve", &Pickup::curve)
-        .Field("glow", &Pickup::glow)
-        .Field("anchor", &Pickup::anchor)
-        .Field("spinner", &Pickup::spinner)
-        .Field("anything", &Pickup::anything)
-        .Field("targets", &Pickup::targets)
-        .Field("onCollect", &Pickup::onCollect)
-        .Field("onValue", &Pickup::onValue)
+    d.Field<Kind>("kind", &Pickup::kind)
+        .Field<Sides>("sides", &Pickup::sides)
+        .Field<int32_t>("value", &Pickup::value)
+        .Field<uint8_t>("small", &Pickup::small)
+        .Field<int64_t>("big", &Pickup::big)
+        .Field<float>("radius", &Pickup::radius)
+        .Field<double>("precise", &Pickup::precise)
+        .Field<bool>("magnetic", &Pickup::magnetic)
+        .Field<std::string>("label", &Pickup::label)
+        .Field<engine::Vector3>("offset", &Pickup::offset)
+        .Field<engine::Quaternion>("turn", &Pickup::turn)
+        .Field<engine::Color>("tint", &Pickup::tint)
+        .Field<std::vector<int32_t>>("weights", &Pickup::weights)
+        .Field<std::array<float, 3>>("steps", &Pickup::steps)
+        .Field<std::optional<float>>("limit", &Pickup::limit)
+        .Field<Range>("range", &Pickup::range)
+        .Field<std::vector<Range>>("ranges", &Pickup::ranges)
+        .Field<std::map<std::string, std::string>>("config", &Pickup::config)
+        .Field<engine::AnimationCurve>("curve", &Pickup::curve)
+        .Field<engine::Ref<engine::SceneObject>>("glow", &Pickup::glow)
+        .Field<engine::Ref<engine::Transform>>("anchor", &Pickup::anchor)
+        .Field<engine::Ref<Spinner>>("spinner", &Pickup::spinner)
+        .Field<engine::Ref<engine::Object>>("anything", &Pickup::anything)
+        .Field<std::vector<engine::Ref<engine::SceneObject>>>("targets", &Pickup::targets)
+        .Field<engine::SceneEvent<>>("onCollect", &Pickup::onCollect)
+        .Field<engine::SceneEvent<int32_t>>("onValue", &Pickup::onValue)
         .Method("Collect", &Pickup::Collect);
 }
 
+// BigPickup covers a class that inherits its declaration. With one of its own it could still load
+// the same files, so no test would have to notice that the case is gone.
+static_assert(std::is_same_v<decltype(&BigPickup::DeclareFields), decltype(&Pickup::DeclareFields)>,
+              "BigPickup must inherit the declaration of Pickup");
+
 // A class with its own declaration has to name its base here to keep the fields of Pickup.
 void MagnetPickup::DeclareFields(engine::Declaration<MagnetPickup>& d) {
-    d.Base<Pickup>().Field("pull", &MagnetPickup::pull);
+    d.Base<Pickup>().Field<float>("pull", &MagnetPickup::pull);
 }
 
 void Speaker::DeclareFields(engine::Declaration<Speaker>& d) {
-    d.Field("clip", &Speaker::clip).Field("prefab", &Speaker::prefab);
+    d.Field<engine::AssetRef<Sound>>("clip", &Speaker::clip)
+        .Field<engine::AssetRef<engine::Template>>("prefab", &Speaker::prefab);
 }
 
 engine::SceneObject& Panel::CreateObject(std::string name, engine::Transform* parent) {
